Some number texts show digits that contradict the value they stand for. `m3Text(1005000000, 2)` gives "1.00" and `tonText(1005000)` gives "1.00T", although both inputs are exact halves that should round away from zero to "1.01" and "1.01T". `pctText(0.78f, 2, 0)` gives "78.09 %" instead of "78.00 %". These texts go into reports and order summaries, where a wrong digit is misleading. Volumes and weights should be rounded exactly for every `int64_t` input, and the digits of a percentage should agree with each other. Percentages whose digits already agree must keep their text.

Three formatting functions print digits that do not follow from their input, and they share one cause. Each scales its value with floating-point arithmetic and then treats the result as if it were exact. The scaled number has already been rounded once in binary, so a decimal boundary that the input sits on can be missed.

`m3Text` takes a whole number of cubic millimetres. It converts that number to double, divides by 1000 three times, multiplies by a power of ten and calls `std::round`. For 1,005,000,000 mm³ the divisions end at 1.005, which double stores as a value slightly below 1.005. Multiplied by 100 it becomes about 100.49999999999999, so `std::round` gives 100 and the text is "1.00". The input is an exact half at two decimals, and half away from zero is 101.

`tonText` has the same weakness one step earlier. It computes `weightG / 1e6` in double and passes the quotient to `doubleText`. For 1,005,000 g that quotient is again the double just below 1.005, so the tie is lost before `doubleText` sees it. No care inside `doubleText` could recover it, because the information that the input was a whole number of grams is gone.

There is a second loss in `m3Text` for very large volumes. A double holds consecutive whole numbers only up to 2^53, so at 9 decimals the cast alone can change the last digit. 9,007,199,254,740,993 mm³ has no double of its own, while its correct text is simply its digits with a point before the last nine.

`pctText` fails in a different way. It takes the integer part from `x * 100.0f`, the first decimal from `x * 1000.0f` and the second from `x * 10000.0f`, and each product is rounded to float separately. For 0.78f, which is slightly below 0.78, the first two products round up to 78 and 780. The third rounds to about 7799.9995, which truncates to 7799, so its last digit is 9. Put together, the digits read "78.09 %", a number that none of the three products represents. 0.39f has the same mantissa and gives "39.09 %" for the same reason.

For volumes and weights the right tool is integer arithmetic, since both inputs are whole numbers and both units are powers of ten. A shared `unitText` divides the magnitude by 10^(unitDigits - decimals) and adds one when twice the remainder reaches the divisor. For 1,005,000,000 at two decimals the divisor is 10,000,000, the quotient is 100 and the remainder is 5,000,000, so the count becomes 101 and the text "1.01". For 1,005,000 g the divisor is 10,000 and the remainder 5,000, which gives "1.01T".

I considered adding a small epsilon before `std::round` instead. That would fix this example, but it would push some values just below a half over it, and a suitable epsilon depends on the size of the volume. It would also leave the loss above 2^53 in place. Integer division needs no tolerance and is exact for the whole `int64_t` range.

The sign needs attention. Today `m3Text` writes "-" only when the rounded number is below zero, so -1 mm³ at two decimals gives "0.00". The integer version keeps this by writing the sign only when the rounded count is above zero. The magnitude must be taken through `uint64_t`, because the magnitude of INT64_MIN does not fit in `int64_t`. `intText64` already does exactly that, so I move the expression into a small `magnitude` helper that both use.

The step that places the decimal point works on a string of digits, but `scaledText` accepts only a double. Passing the integer count through it would bring the precision loss back for large volumes. I therefore let the splitting code accept digits directly, as `splitDigitsText`, and keep `scaledText` as a thin wrapper that calls `wholeDigits` first. Padding, grouping and zero mode stay in one place, and callers that hold a double keep their path.

For percentages the choice is less obvious. Taking all digits from `x * 10000.0f` would make them agree, but 0.78f would then read "77.99 %", which is no better for someone who expects 78. Multiplying in double would be worse: many floats lie slightly below the decimal they were written as, so 0.57f, which today reaches 57 in its float product, would truncate to "56.99 %".

So I keep the float products and reconcile them. `percentSteps` starts from the truncated whole percent, multiplies it by ten for each further decimal and takes the larger of that and the truncated finer product. For 0.78f the counts are 78, then the larger of 780 and 780, then the larger of 7800 and 7799. The result 7800 splits into "78.00 %". When one product falls short of a boundary that another reaches, the one that reaches it decides.

When the digits already agree, a coarser count times ten never exceeds the finer count, so the finest product wins and the text is the one printed today. For example, 0.1234f still gives "12.34 %". The number of decimals is clamped to 0 to 2, which matches the present tests for `decimals >= 1` and `decimals >= 2`, including a negative argument. For very large fractions the float products are themselves coarser than the digits shown. There the text now follows the greatest count, so even the integer part can differ in digits that float does not resolve anyway.

`kPow10` no longer needs its entries above 10^4, since its own comment names `m3Text` as the reason for them. A separate table of whole powers up to 10^9 serves the integer division, and keeping the types apart avoids a silent conversion back to double. At 9 decimals the divisor is 1, the remainder is always 0, and twice 0 never reaches 1, so nothing is rounded up.

Tests should pin "1.01" for 1,005,000,000 mm³ and "1.01T" for 1,005,000 g, along with their negative counterparts, "0.00" for -1 mm³, and INT64_MIN and a value above 2^53 at 9 decimals. For percentages they should pin 0.78f and 0.39f at two decimals, and ordinary values such as 0.1234f at zero, one and two. An existing expectation already requires "4,294.97T" for a loaded weight, and that value is far enough from a half to be unaffected. Order summaries print `pctText` and `m3Text` side by side with two decimals, so both corrections can appear there, and any stored sample of that line that contains a tie would probably need checking.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 WStr and wide strings, formats numbers, durations and labels as
  * WStr, and parses and splits user text. Decoding turns each ill-formed UTF-8 sequence or lone
- * surrogate into U+FFFD, so conversion never fails. Formatting rounds a value to a scaled whole
- * number first and then splits off its decimal digits, so carries reach the integer part; grouping
- * and zeroMode pass through to appendWhole. Parsing reads only the leading ASCII run and raises
- * the std_errors texts. Splitting tries list separators in a fixed order through splitByPattern.
+ * surrogate into U+FFFD, so conversion never fails. Formatting brings a value to a scaled whole
+ * number first and then splits off its decimal digits, so carries reach the integer part. Volumes
+ * and weights are whole numbers already and are scaled in integer arithmetic, so their ties round
+ * exactly; grouping and zeroMode pass through to appendWhole. Parsing reads only the leading ASCII
+ * run and raises the std_errors texts. Splitting tries list separators in a fixed order through
+ * splitByPattern.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -216,8 +219,16 @@
 
 namespace {
 
-// Indexed by the number of decimals; the callers allow 0 to 4, or 0 to 9 for m3Text.
-constexpr double kPow10[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Indexed by the number of decimals; the callers allow 0 to 4.
+constexpr double kPow10[] = {1.0, 1e1, 1e2, 1e3, 1e4};
+
+// Whole powers of ten, the divisors of unitText; 10^9 is the number of mm³ in one m³.
+constexpr uint64_t kWholePow10[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// From a fraction of one to whole percents, tenths and hundredths of a percent, indexed by the
+// number of decimals.
+constexpr float kPercentScale[] = {100.0f, 1000.0f, 10000.0f};
 
 // Decimal digits of a whole, non-negative double ("0" for zero). Values
 // beyond 64 bits are written from the double's exact binary value.
@@ -264,19 +275,18 @@
     appendGrouped(out, digits.data(), digits.data() + digits.size(), grouping);
 }
 
-// A scaled magnitude v (value × 10^decimals, whole, non-negative) as the
-// integer text of v / 10^decimals, ".", and its last `decimals` digits. The
-// split is made on the digits, so a rounded value carries into the integer
-// part («0.996» -> «1.00»).
-WStr scaledText(double v, int decimals, bool grouping, int zeroMode) {
-    std::string digits = wholeDigits(v);
+// The digits of a scaled magnitude (value × 10^decimals, whole, no leading
+// zeros) as the integer text of the value, ".", and the last `decimals`
+// digits. The split is made on the digits, so a rounded value carries into
+// the integer part («0.996» -> «1.00»).
+WStr splitDigitsText(std::string digits, int decimals, bool grouping, int zeroMode) {
     WStr out;
     if (decimals == 0) {
         appendWhole(out, digits, grouping, zeroMode);
         return out;
     }
     const size_t d = static_cast<size_t>(decimals);
-    // Pads to d + 1 digits so the integer part keeps a digit: v = 5 with 2 decimals gives "005",
+    // Pads to d + 1 digits so the integer part keeps a digit: "5" with 2 decimals becomes "005",
     // so "0" and "05".
     if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
     const std::string whole = digits.substr(0, digits.size() - d);
@@ -286,6 +296,45 @@
     return out;
 }
 
+// The same text for a scaled magnitude v held in a double (whole, non-negative).
+WStr scaledText(double v, int decimals, bool grouping, int zeroMode) {
+    return splitDigitsText(wholeDigits(v), decimals, grouping, zeroMode);
+}
+
+// The absolute value. Negating through uint64_t covers INT64_MIN, whose magnitude 2^63 does not
+// fit in int64_t.
+uint64_t magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A count of small units as a grouped text in the unit 10^unitDigits times as large, rounded half
+// away from zero. The callers keep decimals within 0 to unitDigits.
+WStr unitText(int64_t count, int unitDigits, int decimals) {
+    const uint64_t mag = magnitude(count);
+    // One step of the last decimal shown, in small units: 10^7 mm³ for m³ with 2 decimals.
+    const uint64_t step = kWholePow10[unitDigits - decimals];
+    uint64_t scaled = mag / step;
+    // Whole numbers keep a tie exact, which a division in double does not: 1.005 has no exact
+    // double and would round down.
+    if (mag % step * 2 >= step) ++scaled;
+    WStr out;
+    // A negative count that rounds to zero has no sign.
+    if (count < 0 && scaled > 0) out.push_back(u'-');
+    return out + splitDigitsText(u64Digits(scaled), decimals, true, 1);
+}
+
+// The percentage of the fraction x, truncated to 0 to 2 decimals, as a whole count of steps of the
+// last decimal.
+double percentSteps(float x, int decimals) {
+    // Every product is rounded to float on its own, so one can fall short of a boundary that
+    // another reaches: 0.78f gives 78 and 780, but then 7799.9995. The greatest count wins, here
+    // 7800, so that all digits come from one number.
+    double steps = 0;
+    for (int i = 0; i <= decimals; ++i)
+        steps = std::max(steps * 10, static_cast<double>(std::trunc(x * kPercentScale[i])));
+    return steps;
+}
+
 // Texts of values that have no digits.
 WStr nonFiniteText(double x) {
     if (std::isnan(x)) return u"nan";
@@ -297,9 +346,7 @@
 WStr intText64(int64_t value, bool grouping, int zeroMode) {
     WStr out;
     if (value < 0) out.push_back(u'-');
-    // Negating through uint64_t covers INT64_MIN, whose magnitude 2^63 does not fit in int64_t.
-    const uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    appendWhole(out, u64Digits(mag), grouping, zeroMode);
+    appendWhole(out, u64Digits(magnitude(value)), grouping, zeroMode);
     return out;
 }
 
@@ -352,14 +399,14 @@
 
 WStr m3Text(int64_t volumeMm3, int decimals) {
     if (decimals < 0 || decimals > 9) return WStr();
-    // Three divisions by 1000 turn mm³ into m³: 1,500,000,000 at 2 decimals gives 150, so "1.50".
-    const double c = std::round(kPow10[decimals] * (static_cast<double>(volumeMm3) / 1000 / 1000 / 1000));
-    if (c < 0) return u"-" + scaledText(-c, decimals, true, 1);
-    return scaledText(c, decimals, true, 1);
-}
-
-// Grams divided by 1e6 are tonnes, with two decimals and grouping: 2,500,000 g gives "2.50T".
-WStr tonText(int64_t weightG) { return doubleText(weightG / 1e6, true, 1, 2) + u"T"; }
+    // 10^9 mm³ make one m³: 1,500,000,000 at 2 decimals gives 150, so "1.50"; the tie
+    // 1,005,000,000 gives 101, so "1.01".
+    return unitText(volumeMm3, 9, decimals);
+}
+
+// 10^6 grams make one tonne, with two decimals and grouping: 2,500,000 g gives "2.50T", and the
+// tie 1,005,000 g gives "1.01T".
+WStr tonText(int64_t weightG) { return unitText(weightG, 6, 2) + u"T"; }
 
 // x is a fraction of one, and digits are truncated, not rounded: 0.1234 with 2 decimals gives
 // "12.34 %". Decimals above 2 act as 2, and zero with zeroMode 1 gives "0" with no percent sign.
@@ -370,14 +417,10 @@
     // Any positive value below one percent shows as "< 1%".
     if (static_cast<double>(x) < 0.01) return u"< 1%";
     if (!std::isfinite(x * 10000.0f)) return u"inf %";  // no digits to show
-    WStr out = scaledText(std::trunc(x * 100.0f), 0, true, 1);
-    if (decimals >= 1) {
-        out.push_back(u'.');
-        out.push_back(static_cast<char16_t>(u'0' + static_cast<int>(std::fmod(std::trunc(x * 1000.0f), 10.0f))));
-    }
-    if (decimals >= 2)
-        out.push_back(static_cast<char16_t>(u'0' + static_cast<int>(std::fmod(std::trunc(x * 10000.0f), 10.0f))));
-    return out + u" %";
+    // The integer part and the decimals are split from one count: 0.78f with 2 decimals gives 7800,
+    // so "78.00 %".
+    const int shown = std::clamp(decimals, 0, 2);
+    return scaledText(percentSteps(x, shown), shown, true, 1) + u" %";
 }
 
 // ---- Durations and labels --------------------------------------------------------
